Node paths cannot say which node is meant when names repeat. A plain name always takes the first match in depth-first order, so a second "Row" is out of reach by name, and a deep "Title" hides a direct child of the same name. An index such as "#2" counts only from the front.

Let `Node::Find` accept "#-1" for the last child, "Row#2" for the third match of a name, and ">Title" for direct children only, also combined as ">Row#-1". Paths that resolve today must keep their result, including for nodes whose own names contain these characters.

`Node::Find` splits a path at each '/' and resolves one segment at a time. A segment that starts with '#' and has more characters after it is an index into the direct children. Any other segment goes to `FindDescendant`, which returns the first node of that name in depth-first order. These two forms are the whole path language, and they leave some nodes hard to address.

The first gap is repeated names. If a node has three children called "Row", the path "Row" always gives the first one. The others can be reached only as "#1" or "#2", which count every child, whatever its name. As soon as a header or a spacer is placed before the rows, those numbers point to different nodes.

The second gap is stated in the comment inside `FindDescendant`: a match deep under the first child comes before a direct child further on. Take a panel whose children are "Header" and "Title", where "Header" has its own child called "Title". The path "Title" gives the one inside "Header", and no name-based path from the panel gives the panel's own "Title".

The third gap is counting from the end. The index is parsed by `std::from_chars` into a `size_t`, which does not accept a minus sign, so "#-1" fails to parse and `Find` returns null. Someone who wants the last child has to know how many children there are, and that number changes with the content.

All three are about telling `Find` which of several nodes is meant, so I treat them as one extension of the segment syntax. "#-1" is the last child. "Row#2" is the match at index 2 among the descendants called "Row", counted from 0 just as "#2" is. ">Title" looks only at direct children. The prefix and the suffix combine, so ">Row#-1" is the last direct child called "Row".

Compatibility matters most here, because a node name may contain any of these characters. For a segment that does not take the "#i" form, I therefore ask `FindDescendant` for the whole segment first and read the new syntax only when no node has that name. A node really called "Row#2" is still found by "Row#2". The only results that can change are those that are null today, which is exactly where the new meaning belongs.

The same rule holds once after the '>' is taken off. With ">Row#2", a direct child literally named "Row#2" wins over the direct child at index 2 among those named "Row". Without this, ">Row#2" would not give such a child even when a deeper node of the same name comes first and hides it from "Row#2", which is the problem that '>' is meant to solve.

Index parsing is needed in two places now, for "#i" and for the suffix, so it moves into a helper, `ResolveIndex`. It takes the text after the '#' and the number of candidates, and returns a position or nothing. I considered parsing into a signed type instead, but then "-0" would silently mean the first node. Taking the sign off by hand lets me reject "-0", since counting back starts at 1. A doubled sign is rejected too, because the remaining "-1" does not parse as unsigned.

For the suffix I gather the matches into a vector rather than stop at the n-th one. Counting from the end needs the total, and one list serves both directions. `CollectNamed` adds a child before it descends into it, the same order that `FindDescendant` uses, so "Row#0" and "Row" give the same node when no node is itself called "Row#0". The list is built only after the whole-name search has failed, so a plain name that matches costs no more than one search, as today.

Here is the row case with values. The node has children "Header", "Row", "Row", "Row". Today "Row#1" does not start with '#', so it is searched as a name, no node has it, and the result is null. With the new code the whole-name search also misses, the '#' splits the segment into "Row" and "1", three matches are gathered, and the second "Row" is returned. "Row#3" still gives null, since 3 is not below 3.

For the same node, "#-1" gives null today because of the minus sign. In the new code `ResolveIndex` receives "-1" and a count of 4, and 4 - 1 gives position 3, the last "Row". "#2" resolves to position 2 before and after, and "#9" is null both times: today through the bounds check in `Child`, afterwards through the one in `ResolveIndex`.

The malformed forms need care. A lone "#" is still a name, because the index branch requires more than one character and the suffix is read only when something stands before the '#'. A lone ">" is likewise just a name. "#2x", "Row#" and "Row#x" give null when no name rescues the latter two. An empty path still returns the node itself, since the loop does not run.

I leave `Path` returning names alone. `ScriptDriver` puts its result into failure messages and `Label` reads it as well, so adding an index there would change strings that other code may compare. It does mean that same-named siblings produce the same path, and a short comment there should say so and point to the suffix. The declaration of `Find` in the header mentions only names and "#i". That remains true but is now incomplete, so its comment deserves a follow-up, and until then the full syntax is described above the definition.

A test should build a small tree outside any scene and pin down the following: "#-1" gives the last child, "#-0" and an index past either end give null, and "Row#1" gives the second match even when the matches lie in different branches. It should also check that ">Title" skips the deeper node while "Title" still returns it, and that ">Row#-1" ignores nested rows. Finally, a node literally named "Row#1" must win over the suffix reading, since that check protects existing paths.

@@ -3,15 +3,69 @@
  * active state are computed on each call by walking up the parents, with nothing cached, so a
  * changed field shows in the next query. A node owns its children and components, while the links
  * to parent, owner and scene are plain pointers. Joining a scene registers the whole subtree's
- * components before their live state is refreshed.
+ * components before their live state is refreshed. Path lookup tries a segment as a plain name
+ * before it reads any marks in it, so a node's own name always wins.
  */
 #include "platform/scene/Node.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/scene/Scene.h"
 
 namespace lockstep {
+
+namespace {
+
+// Turns the text after a '#' into a position among `count` nodes: "0" is the first, "-1" the last.
+// Gives nothing for a position outside them, or for text that is not a number to its end.
+std::optional<size_t> ResolveIndex(std::string_view text, size_t count) {
+    const bool fromEnd = !text.empty() && text.front() == '-';
+    if (fromEnd) text.remove_prefix(1);
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (fromEnd) {
+        // Counting back starts at 1, so "-0" stands for no node.
+        if (number == 0 || number > count) return std::nullopt;
+        return count - number;
+    }
+    if (number >= count) return std::nullopt;
+    return number;
+}
+
+// Gathers the nodes called `name` below `top`, in the order in which FindDescendant meets them.
+void CollectNamed(const Node& top, std::string_view name, bool directOnly,
+                  std::vector<Node*>& matches) {
+    for (const auto& child : top.Children()) {
+        if (child->Name() == name) matches.push_back(child.get());
+        if (!directOnly) CollectNamed(*child, name, directOnly, matches);
+    }
+}
+
+// Resolves a path segment that is a name, perhaps with a '>' before it or a "#i" after it.
+Node* SelectNamed(const Node& from, std::string_view segment) {
+    // The marks may also be part of a name, so the segment as a whole comes first.
+    if (Node* named = from.FindDescendant(segment)) return named;
+
+    std::vector<Node*> matches;
+    const bool directOnly = segment.size() > 1 && segment.front() == '>';
+    if (directOnly) {
+        segment.remove_prefix(1);
+        CollectNamed(from, segment, directOnly, matches);
+        if (!matches.empty()) return matches.front();
+    }
+
+    // Without a name before the '#' there is nothing to count.
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return nullptr;
+    CollectNamed(from, segment.substr(0, hash), directOnly, matches);
+    const auto index = ResolveIndex(segment.substr(hash + 1), matches.size());
+    return index ? matches[*index] : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 Node::~Node() = default;
@@ -129,28 +183,32 @@
 Node* Node::FindDescendant(std::string_view name) const {
     for (const auto& child : _children) {
         // Depth first: a match deep under the first child comes before a direct child further on.
+        // In a path, ">Name" asks for the direct child instead.
         if (child->_name == name) return child.get();
         if (Node* found = child->FindDescendant(name)) return found;
     }
     return nullptr;
 }
 
+// The segments of a path:
+//   "Row"     the first descendant of that name, at any depth
+//   "Row#2"   the third one, in the same order; "Row#-1" is the last
+//   ">Row"    the first direct child of that name; ">Row#2" and ">Row#-1" work alike
+//   "#2"      the third direct child, whatever its name; "#-1" is the last
+// An empty path gives the node itself, and a segment that matches nothing gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // "#2" picks a direct child by index, while a plain name may match at any depth. A lone
-        // "#" counts as a name, and "#2x" gives null. An empty path gives the node itself.
+        // A lone "#" counts as a name, and "#2x" gives null.
         if (segment.size() > 1 && segment[0] == '#') {
-            size_t index = 0;
-            const auto [end, ec] =
-                std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-            if (ec != std::errc{} || end != segment.data() + segment.size()) return nullptr;
-            node = node->Child(index);
+            const auto index = ResolveIndex(segment.substr(1), node->_children.size());
+            if (!index) return nullptr;
+            node = node->Child(*index);
         } else {
-            node = node->FindDescendant(segment);
+            node = SelectNamed(*node, segment);
         }
     }
     return const_cast<Node*>(node);
@@ -164,7 +222,9 @@
 
 std::string Node::Path() const {
     std::string path = _name;
-    // Stops short of the root, whose name is left out unless the root itself is asked.
+    // Stops short of the root, whose name is left out unless the root itself is asked. Only names
+    // are joined, so siblings of one name share a path; in Find, "#i" after the name tells them
+    // apart.
     for (const Node* n = _parent; n && n->_parent; n = n->_parent) path = n->_name + "/" + path;
     return path;
 }
